PNG files written by `Canvas::png()` carry their image data uncompressed, so a 120x120 default avatar takes about 43 KB although it shows only a 5x5 block pattern in flat colours. Avatars, banners and demo pictures should come out much smaller where neighbouring pixels or rows repeat. No image may become larger than it is today, and each must still decode to exactly the same pixels in any standard PNG reader. Equal seeds and sizes must still give equal bytes, although those bytes may differ from the ones written today. No external codec should be needed.

Today `png()` collects the rows in `raw`, with one zero filter byte before each row, and passes that string to `zlibStored`. That function writes a valid zlib stream, but it only cuts the bytes into stored deflate blocks and copies them. The IDAT chunk is therefore always slightly larger than the raw pixels, whatever the picture shows.

The pictures drawn here are the easiest kind to compress. The default avatar is a symmetric 5x5 block pattern in one colour, and the demo code draws a face from three circles and a rectangle. At the default size of 120, each row has 361 bytes and `raw` has 43320 bytes. Nearly all of those bytes repeat the pixel to their left or the row above.

A full deflate implementation would search a hash table for matches and build Huffman tables for each image. That is a lot of code for flat artwork. In this format, the useful repeats sit at two known distances: 3 bytes back, which is the previous pixel, and `width_ * 3 + 1` bytes back, which is the same place one row up. Checking those two distances needs no search structure, and deflate's fixed Huffman code needs no tables in the output.

I also consider PNG row filters, because subtracting the left or upper pixel turns flat areas into zeros. Filters alone save nothing, since deflate still has to compress those zeros. With matches at the two distances, they would add little for flat colours. I keep filter type 0, which also keeps identical rows identical as bytes, and that is exactly what the row match relies on.

Deflate has two bit orders that are easy to mix up. Ordinary fields, such as the extra bits of a length, are packed from the lowest bit upwards, while Huffman codes are sent highest bit first. A small `BitWriter` keeps these as two separate operations, `bits` and `code`, so each call states which order it needs. At the end of the block, seven zero bits complete a partial byte and leave a stream that already ends on a byte boundary unchanged.

Lengths and distances use the same grouping scheme with different group sizes. Once the first values have a symbol each, every further set of symbols covers twice as many values as the previous set. Lengths have four symbols per set and distances have two, so one helper, `extraBits`, serves both without a table. The longest match, 258, is the exception: it has its own symbol 285 with no extra bits, so `putMatch` handles it separately.

A solid 10x10 canvas in {240, 240, 240} makes a good worked example. `raw` has 310 bytes. The present code puts a five-byte block header, a two-byte zlib header and a four-byte checksum around them, so the IDAT data is 321 bytes and the whole file is 378 bytes.

With the new code, the first filter byte and the first pixel become four literals. A match of 27 at distance 3 finishes the first row, a match of 258 at distance 31 covers most of the remaining rows, and a match of 21 at distance 3 covers the end. Together with the block header and the end symbol this makes 89 bits, which is 12 bytes after padding. The IDAT data is then 18 bytes and the file is 75 bytes.

Fixed codes can also lose. Literals from 144 upwards cost nine bits, so a picture with many bright colours and few repeats grows. Take a single row of 20 pixels whose channels are all at least 144 and contain no usable repeat. It has 61 raw bytes; the fixed block needs 70 bytes, while the stored block needs 66. For this reason I keep the stored encoder, and `zlibStream` writes the fixed block only when it is strictly shorter. In the other case the output is the same as today's, so no image grows.

To make that choice possible, the stored encoder has to return only its blocks. The zlib header and the Adler-32 checksum move into the function that selects the encoding, because both encodings need the same two. The checksum is computed over the uncompressed bytes, so it does not depend on which encoding wins. The header bytes 0x78 0x01 stay valid, since they announce a 32 KB window and make no claim about strong compression.

Very wide canvases need a limit. Deflate cannot refer back further than 32768 bytes, so `matchLength` returns 0 when the row distance is larger. Such images still benefit from the match on the previous pixel. The same check returns 0 when the distance reaches before the start of the data, so the first row is handled without a special case. Matches shorter than 3 are not allowed in deflate, so those bytes are written as literals.

The extra work stays proportional to the image size. At any position, at most two comparisons of up to 258 bytes take place, and a successful match skips ahead by its full length. Memory use hardly changes for flat pictures, because the fixed block is small; for a busy picture, a second string of roughly the raw size exists for a moment. I find that acceptable for images of this size.

Nothing in the encoder depends on time, addresses or hash order, so equal input still gives equal bytes. When both distances give a match of the same length, the pixel distance wins, because it needs no extra distance bits. Callers do receive different bytes from today for most pictures. If some code outside compares freshly encoded images with earlier ones byte for byte, it will see a difference once; I still have to check whether anything does. Images that were already written remain valid PNGs.

Tests should inflate the IDAT data with an independent decoder and compare it with the expected rows. Useful inputs are a solid canvas, a drawing with circles, a 1x1 canvas, a canvas whose row exceeds 32768 bytes, and the 20-pixel bright row, which must fall back to a stored block. Matches of exactly 257 and 258 deserve their own cases, because the symbol rule changes between them. I would also pin the 75-byte size of the solid 10x10 image and check that two encodings of the same seed are equal.

@@ -1,11 +1,13 @@
 /*
- * Paints into a row-by-row RGB buffer and writes it out as a PNG whose image data is stored, not
- * compressed. Encoding puts a filter byte before each row, wraps the rows in a zlib stream and
- * frames that as a chunk with its own checksum. The default avatar is built on the same canvas,
+ * Paints into a row-by-row RGB buffer and writes it out as a PNG. Encoding puts a filter byte before
+ * each row, packs the rows into a zlib stream and frames that as a chunk with its own checksum.
+ * Compression looks for repeats one pixel to the left and one row up, and gives way to stored
+ * blocks where that does not pay. The default avatar is built on the same canvas,
  * with colour and pattern drawn from a seed, so equal seeds and sizes give equal bytes.
  */
 #include "image/png.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lumo::image {
@@ -33,6 +35,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Collects a deflate bit stream, which fills each byte from its lowest bit upwards.
+struct BitWriter {
+    std::string out;
+    std::uint32_t pending = 0, used = 0;
+
+    void bits(std::uint32_t value, std::uint32_t count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go out highest bit first, all other fields lowest bit first.
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count > 0) bits((value >> --count) & 1, 1);
+    }
+};
+
 void chunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data alone, while the checksum covers type and data, hence `start` is
     // taken after the length is written.
@@ -43,9 +64,35 @@
     put32(out, crc32(out, start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Writes a literal (0..255), the end mark (256) or a length symbol (257..285) in the fixed code.
+void putSymbol(BitWriter& writer, std::uint32_t symbol) {
+    if (symbol < 144) writer.code(0x30 + symbol, 8);
+    else if (symbol < 256) writer.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) writer.code(symbol - 256, 7);
+    else writer.code(0xC0 + symbol - 280, 8);
+}
+
+// The first 2 * perWidth values have a symbol each. After that, every perWidth symbols cover twice
+// as many values as the ones before, and extra bits pick the value within a symbol.
+std::uint32_t extraBits(std::uint32_t value, std::uint32_t perWidth) {
+    std::uint32_t count = 0;
+    while ((value >> count) >= 2 * perWidth) ++count;
+    return count;
+}
+
+void putMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+    const auto len = static_cast<std::uint32_t>(length - 3), dist = static_cast<std::uint32_t>(distance - 1);
+    // 258, the longest match, has a symbol of its own outside the groups.
+    const auto lenExtra = length == 258 ? 0u : extraBits(len, 4), distExtra = extraBits(dist, 2);
+    putSymbol(writer, length == 258 ? 285u : 257 + 4 * lenExtra + (len >> lenExtra));
+    writer.bits(len & ((1u << lenExtra) - 1), lenExtra);
+    writer.code(2 * distExtra + (dist >> distExtra), 5);
+    writer.bits(dist & ((1u << distExtra) - 1), distExtra);
+}
+
+// Stored (uncompressed) deflate blocks, without the zlib header and checksum around them.
+std::string storedBlocks(const std::string& raw) {
+    std::string out;
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
     // The do-while still writes one final block for empty input, which the format needs.
@@ -56,13 +103,51 @@
         out.push_back(static_cast<char>(len & 0xFF));
         out.push_back(static_cast<char>(len >> 8));
         // The length is repeated as its ones' complement. Both are little-endian, unlike the
-        // big-endian checksum at the end.
+        // big-endian checksum that ends the zlib stream.
         out.push_back(static_cast<char>(~len & 0xFF));
         out.push_back(static_cast<char>((~len >> 8) & 0xFF));
         out.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
-    // Adler-32 over the uncompressed bytes, without the block headers.
+    return out;
+}
+
+// Counts the bytes at `pos` that repeat those `distance` earlier, within deflate's limits.
+std::size_t matchLength(const std::string& raw, std::size_t pos, std::size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const auto limit = std::min<std::size_t>(258, raw.size() - pos);
+    std::size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+    return length;
+}
+
+// One deflate block in the fixed Huffman code. `stride` is the length of a row with its filter byte.
+std::string fixedBlock(const std::string& raw, std::size_t stride) {
+    BitWriter writer;
+    writer.bits(3, 3);  // final block, fixed code
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const auto left = matchLength(raw, pos, 3), up = matchLength(raw, pos, stride);
+        const auto length = std::max(left, up);
+        if (length < 3) {
+            putSymbol(writer, static_cast<std::uint8_t>(raw[pos++]));
+        } else {
+            // On a tie the pixel to the left wins, as its distance takes fewer bits.
+            putMatch(writer, length, left == length ? 3 : stride);
+            pos += length;
+        }
+    }
+    putSymbol(writer, 256);
+    writer.bits(0, 7);  // completes a partial byte, adds nothing after a full one
+    return writer.out;
+}
+
+// zlib stream around the shorter encoding. Bright colours that hardly repeat take more room in the
+// fixed code than as plain bytes.
+std::string zlibStream(const std::string& raw, std::size_t stride) {
+    const auto stored = storedBlocks(raw), packed = fixedBlock(raw, stride);
+    std::string out = "\x78\x01";
+    out += packed.size() < stored.size() ? packed : stored;
+    // Adler-32 over the uncompressed bytes, whichever encoding was chosen.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -101,9 +186,10 @@
 
 std::string Canvas::png() const {
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height_ * (width_ * 3 + 1)));
+    const auto stride = static_cast<std::size_t>(width_ * 3 + 1);
+    raw.reserve(static_cast<std::size_t>(height_) * stride);
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal rows stay equal bytes
         raw.append(reinterpret_cast<const char*>(&pixels_[static_cast<std::size_t>(y * width_ * 3)]),
                    static_cast<std::size_t>(width_ * 3));
     }
@@ -114,7 +200,7 @@
     // The explicit length matters: a plain literal would end at its first zero byte.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
+    chunk(out, "IDAT", zlibStream(raw, stride));
     chunk(out, "IEND", "");
     return out;
 }
